The select tool works out the selection's size separately while the pointer moves and on release, and the two disagree about a negative fixed width or height: moving reports it as the size, releasing ignores it and uses the dragged distance. The check for an outline in progress is also repeated by callers, and each line shape has its own drawing call. Please remove this duplication so that the size shown during a drag follows the same rule as the selection made. A negative fixed size should count as free in both. Selections, outlines and repainting should otherwise stay as they are.

The size rule is the part that matters most here. Move stores SelectionWidth as FixedWidth when that is not 0, and otherwise as the distance from FStart.X to e.Pos.X, with the same pattern for the height. Release computes w and h with almost the same expressions, but it asks whether the fixed value is at least 1. For 0 and for positive values the two tests agree. For a negative value they do not, and nothing in either function says that the difference is intended.

An example shows the effect. With FStart at (10, 20), the pointer at (40, 60), FixedWidth -5 and FixedHeight 0, Move stores -5 by 40, while Release stores and paints 30 by 40. The options therefore report one width during the drag and another once the button goes up. With a single rule both functions give 30 by 40. With both fixed sizes at 0 the result is 30 by 40 before and after, and with FixedWidth 100 it is 100 by 40 before and after.

I have to choose which test survives. The options document 0 as free and say nothing about negative values. Release decides which pixels end up selected, so its test is the one whose result lasts; taking the test from Move would change selections for a negative fixed size. I therefore keep "at least 1" and accept that Move reports a different size in that one case. Passing the test in as a parameter would preserve both behaviours, but it would also preserve the disagreement, which is the thing worth removing.

The rule goes into a small function for one side, and a second function applies it to both sides and writes SelectionWidth and SelectionHeight. Both are free functions in an unnamed namespace, because they need only the options and two points, and the class declaration can stay as it is. Release then reads w and h back from the options right after they are written, so the call to PaintSelectionShape still gets the values that were stored. Move must keep updating the size before its check of FSelecting, since it does so today even when no drag is in progress, and I leave that order alone.

The second repetition is the guard around InvalidatePreview. Press and Deactivate both write "if (FSelecting)" before the call, because without a drag there is no outline to repaint. That condition belongs to the preview itself, so InvalidatePreview can return early when FSelecting is false, and the two callers can simply call it. In Press the first call still comes before FSelecting becomes true, so a fresh press marks nothing for an old outline, while a press during an unfinished drag still marks the old one.

The early return would be wrong if some call relied on marking the area while FSelecting is false. Move calls InvalidatePreview only after its own check of FSelecting, and Release also returns at once without a drag, so its call is safe as long as it comes before the flag is cleared. Deactivate clears the flag after the call, and that order now matters more than it did, because clearing it first would silently leave the outline on the view.

In DrawOverlay the four branches differ less than they seem to. HLine, VLine and the default all draw a Rectangle from s, and the line shapes only move one coordinate of the opposite corner to one zoomed pixel away from s. Adjusting p first leaves a single choice between Ellipse and Rectangle. With s at (20, 40), p at (80, 120) and a zoom of 200, z is 2, and HLine draws Rectangle(20, 40, 80, 42) under both the present and the new lines. VLine likewise gives Rectangle(20, 40, 22, 120) in both. An unknown or empty shape name still falls through to the plain rectangle.

I considered having the overlay use the fixed size too, since the size rule now has one home. That would change what the user sees: Move sets FCurrent to the pointer and states that the outline follows it, fixed size or not. So the outline keeps using FCurrent, and only the reported size goes through the shared rule.

A test should pin the negative case: with FixedWidth -5, the width after a move and the width after a release at the same point should both equal the dragged distance. It should also cover 0, a positive fixed size and a drag up or left, where the free size is negative. For repainting, a host that records InvalidateOverlay calls can confirm that a deactivation without a drag marks nothing and that one during a drag marks the outline once. The HLine and VLine bands deserve a check at a zoom other than 100, where z differs from 1.

@@ -9,14 +9,31 @@
 
 namespace lumivra {
 
+namespace {
+
+// One side of the selection: the fixed size when it is 1 or more, otherwise the distance
+// from the press to the pointer (negative when dragged up or left).
+int SelectionSide(int fixedSize, int start, int pos) {
+    return fixedSize >= 1 ? fixedSize : pos - start;
+}
+
+// Stores the size of the selection from start to pos in the options.
+void UpdateSelectionSize(TToolOptions& o, TPoint start, TPoint pos) {
+    o.SelectionWidth = SelectionSide(o.FixedWidth, start.X, pos.X);
+    o.SelectionHeight = SelectionSide(o.FixedHeight, start.Y, pos.Y);
+}
+
+} // namespace
+
 void TSelectTool::InvalidatePreview(TToolContext& c) const {
+    if (!FSelecting) return;  // no outline on the view
     // The preview's rectangle and the line selections' band of one zoomed pixel.
     TRect r = TRect{FStart.X, FStart.Y, FCurrent.X, FCurrent.Y}.Normalized();
     c.InvalidateLayerArea({r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2});
 }
 
 void TSelectTool::Press(TToolContext& c, const TToolEvent& e) {
-    if (FSelecting) InvalidatePreview(c);
+    InvalidatePreview(c);  // the outline of a drag that was not released
     FSelecting = true;
     c.Doc.RecordAction("Selection", true);
     FStart = FCurrent = e.Pos;
@@ -25,9 +42,7 @@
 }
 
 void TSelectTool::Move(TToolContext& c, const TToolEvent& e) {
-    TToolOptions& o = c.Options();
-    o.SelectionWidth = o.FixedWidth != 0 ? o.FixedWidth : e.Pos.X - FStart.X;
-    o.SelectionHeight = o.FixedHeight != 0 ? o.FixedHeight : e.Pos.Y - FStart.Y;
+    UpdateSelectionSize(c.Options(), FStart, e.Pos);
     if (!FSelecting) return;
     InvalidatePreview(c);
     FCurrent = e.Pos;  // the outline follows the pointer, fixed size or not
@@ -37,12 +52,11 @@
 void TSelectTool::Release(TToolContext& c, const TToolEvent& e) {
     if (!FSelecting) return;
     TToolOptions& o = c.Options();
-    const int w = o.FixedWidth >= 1 ? o.FixedWidth : e.Pos.X - FStart.X;
-    const int h = o.FixedHeight >= 1 ? o.FixedHeight : e.Pos.Y - FStart.Y;
     // The size of the selection just made (a move between the last move and the release
     // would otherwise leave the size of an earlier pointer position).
-    o.SelectionWidth = w;
-    o.SelectionHeight = h;
+    UpdateSelectionSize(o, FStart, e.Pos);
+    const int w = o.SelectionWidth;
+    const int h = o.SelectionHeight;
     const TLayer& layer = c.Doc.Pic.CurrentLayer();
     FShape.SetSize(layer.Width(), layer.Height());
     PaintSelectionShape(FShape, o.SelectionShape, FStart, w, h);
@@ -56,23 +70,25 @@
 }
 
 bool TSelectTool::Deactivate(TToolContext& c) {
-    if (FSelecting) InvalidatePreview(c);
+    InvalidatePreview(c);
     FSelecting = false;
     return true;
 }
 
 void TSelectTool::DrawOverlay(TToolContext& c, TOverlayCanvas& canvas) {
-    const TPoint s = c.ToView(FStart), p = c.ToView(FCurrent);
+    const std::string& shape = c.Options().SelectionShape;
+    const TPoint s = c.ToView(FStart);
+    TPoint p = c.ToView(FCurrent);
+    // A line selection shows as a band of one zoomed pixel.
     const int z = int(RoundEven(c.Host.Zoom() / 100.0));
+    if (shape == "HLine")
+        p.Y = s.Y + z;
+    else if (shape == "VLine")
+        p.X = s.X + z;
     canvas.PenMode = TPenMode::Not;
     canvas.BrushStyle = TOverlayBrush::Clear;
-    const std::string& shape = c.Options().SelectionShape;
     if (shape == "Oval")
         canvas.Ellipse(s.X, s.Y, p.X, p.Y);
-    else if (shape == "HLine")
-        canvas.Rectangle(s.X, s.Y, p.X, s.Y + z);
-    else if (shape == "VLine")
-        canvas.Rectangle(s.X, s.Y, s.X + z, p.Y);
     else
         canvas.Rectangle(s.X, s.Y, p.X, p.Y);
     canvas.PenMode = TPenMode::Copy;
